The door on a write-room card acts as a button when it has an action, but it looks the same whether or not it is being held down. Someone who presses it gets no sign that the press registered. Someone who drags off it to back out cannot tell that releasing there does nothing. While the left button is held over a door with an action, the door should look pushed in, and it should return to normal when the pointer leaves it or the button is released. A door without an action should look as it does today, and when the action runs must not change.

RoomDoor reacts to the mouse in one handler only, mouseReleaseEvent, which calls _onPressed when the left button is released inside the door. paintEvent draws doorPicture() into rect() with no regard to any state. Between the press and the release, then, the widget knows nothing about the press and shows nothing. The existing comment says that dragging off the door cancels the press, and the condition does exactly that, but the user has no way to discover it. The door needs to know that it is being held, and its picture has to depend on that.

I keep this in one bool, _held, changed through a small setHeld that calls update() only when the value differs. Move events arrive in quantity during a drag, and the door renders its SVG on every paint, so repainting for a move that changes nothing would be wasted work. With the comparison in place, a drag that stays inside the door schedules no further paints from this code.

For the pushed-in look I draw the same picture in an area 2 pixels smaller on each side. Lowering the painter's opacity is the obvious alternative, but a picture made of overlapping shapes could then show its inner edges, because each shape blends separately. A second picture for the held state would need new assets for each theme. A smaller area works with whatever picture the current theme supplies, and it leaves the widget's size and position alone, so the region that accepts clicks does not shrink under the pointer.

The press handler sets the state only for the left button and only when _onPressed is non-empty, which matches what the release requires. The move handler recomputes the state from the buttons still down and the pointer position, so dragging off lifts the door and dragging back pushes it in again. That agrees with the release, which still fires after such a return. Both handlers ask the same isOver question, so the appearance and the outcome cannot disagree about where the door's edge lies. Mouse tracking is off by default, so I expect moves only while a button is down.

One side effect needs care. Today the press and move handlers are QWidget's own, which ignore the event and let it travel on to the parent. An override that simply returned would accept the event, and a dialog that can be dragged by its surface might probably lose presses that start on the door. Both new handlers therefore finish by calling the QWidget version, which leaves the event ignored as before.

In the release handler the held state is cleared before _onPressed is called. The action may close the dialog, or open another one and wait for it, and touching the door afterwards could be too late or leave it looking pushed in meanwhile. The release of another button does not clear the state, since the left one may still be down. A door hidden in the middle of a press may never receive its release, so hideEvent clears the state as well, and the door looks normal when it is shown again.

The door is 40 by 52 pixels, the value of RoomCard::doorSize. Take a left press at (20, 26): under the present lines the picture keeps its full area of 40 by 52, while under the new lines it is drawn in the 36 by 48 area starting at (2, 2). If the pointer then moves to (60, 26), the new lines restore the full area, and releasing there runs no action, just as now. Releasing at (20, 26) instead restores the full area and runs the action once.

A test should compare grabs of a door with an action before a press, during it, after dragging off and after dragging back. It should also check that a right press changes nothing, that a door without an action looks the same when pressed, and that the action runs once for a release inside and not at all for one outside. The constructor of RoomCard and its callers need no change, because the new state stays inside RoomDoor.

@@ -28,7 +28,8 @@
     picture.render(&painter, area);
 }
 
-// The door over the card's top edge, pressable when it has an action.
+// The door over the card's top edge, pressable when it has an action. It looks pushed in while the
+// left button is held over it.
 class RoomDoor : public QWidget
 {
 public:
@@ -47,18 +48,54 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPicture(painter, RoomCard::doorPicture(), rect());
+        // Only the picture shrinks; the widget, and with it the area to click, keeps its size.
+        const qreal inset = _held ? heldInset : 0;
+        paintPicture(painter, RoomCard::doorPicture(), QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    // The base handlers of press and move leave the event ignored, so it still reaches the card.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (_onPressed && event->button() == Qt::LeftButton)
+            setHeld(true);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragging off the door lifts it, dragging back pushes it in again.
+        setHeld(_onPressed && event->buttons().testFlag(Qt::LeftButton) && isOver(event));
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Before the action, which may close the dialog or open another one.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false);
         // The release must fall inside the door, so dragging off it cancels the press. The test of
         // `_onPressed` matters because calling an empty function throws.
-        if (_onPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (_onPressed && event->button() == Qt::LeftButton && isOver(event))
             _onPressed();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A door hidden during a press may never get the release.
+        setHeld(false);
     }
 
 private:
+    // How far the picture of a held door draws back from each side, in pixels.
+    static constexpr qreal heldInset = 2;
+
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        update();
+    }
+
     std::function<void()> _onPressed;
+    bool _held = false;
 };
 
 } // namespace
